The request metrics only learn about a request after it has finished. While handlers are stuck on something slow, a scrape shows neither that requests are under way nor how many there are, and that is when an operator most needs to know.

Please expose a gauge of the requests currently being handled, broken down by method. Use the method names that unmatched requests already get, with unusual methods under "OTHER", and show idle methods as zero. A request that ends in an exception must stop counting too. The existing counters and latencies stay unchanged. It is fine to require that recorder() is called once per object.

The handler that recorder() returns takes a start time, calls ctx.next(), and only then looks up the figures and updates them. Everything it records is therefore about requests that are already over. If a handler blocks for thirty seconds, its request adds nothing to the counter or the latency histogram during those thirty seconds. If next() throws, it never adds anything, because the exception skips the recording, as the comment there says. A scrape taken during a stall looks the same as one taken while the service is quiet.

What is missing is a value that goes up when a request enters the handler and down when it leaves. The worker pool reports its waiting tasks and its refusals, but not how many tasks are running, so I know of no existing figure there that answers the question. The recorder is the right place for it, since each request that passes through this middleware already goes through this one function.

The registry offers pulled(), which takes a callback that is read at every scrape, and it is intended for counts that the service keeps in atomics. That fits well: the handler touches one atomic on the way in and one on the way out, and labels and samples are only built when somebody scrapes. It also keeps the rule that recording takes no lock and creates no series while serving.

The counts need an owner. A member of RequestMetrics would be the obvious choice, but that means changing the class declaration, and I can avoid it. recorder() can allocate the array of atomics with std::make_shared and capture the pointer in both the handler and the gauge's callback. Sharing is needed in any case: a web::Handler is a std::function, and the engine keeps a copy of the global middleware for each probe. All those copies must update the same counts. The callback also holds its own reference, so the counts stay valid for as long as the registry can read them.

The consequence is that every call of recorder() registers the gauge again, so a second call on the same object would put the family into the scrape twice. The program calls it once, when it enters the middleware, and a second recorder on one object would already count each request twice. I therefore state the rule in the comment at the top of the file instead of building something to detect it.

For labels I choose the method alone. A route label would be more detailed, but main.cpp obtains the recorder before it calls addRoutes(), so the routes are not known when the gauge is registered. The entries of kMethods are known, and they keep the number of series fixed at eight. The lookup that figuresOf() does at its end, by method with the last entry as fallback, is exactly the one the gauge needs. I move it into methodIndex(), which returns a position in kMethods, and let figuresOf() index unmatched_ with it. This is safe because unmatched_ is filled in the order of kMethods, and it means the gauge and the unmatched figures cannot disagree about what counts as "OTHER". The comments on kMethods have to describe this new dependency.

The decrement must happen on every way out, so I put the pair into a small scope object whose destructor subtracts. Without it, an exception from next() would leave the gauge one too high for the rest of the process's life. The object picks its counter once, on entry, so the increment and the decrement always reach the same atomic. It lives until the handler returns, so a request still counts as in flight while its own figures are being recorded.

Take one GET blocked in its handler and one PROPFIND still running. Today a scrape at that moment shows no trace of either. With the gauge, the sample for GET is 1, the one for "OTHER" is 1 and the other six are 0. When the GET finishes with status 200, its gauge sample returns to 0 and its counter for 2xx goes up as before. If the PROPFIND throws instead, the "OTHER" sample still returns to 0, while its counter and latency stay untouched, as they do now. If the scrape itself is served through this middleware, which is probably the case, it sees itself as one GET.

A test should scrape from inside a handler and expect 1 for that request's method, then scrape after serve() returns and expect 0. A second case should let a handler throw and check that the gauge is back at 0, and a third should send an unlisted method and find it under "OTHER". The existing checks on unmatched requests cover the shared lookup, provided they include both a listed and an unlisted method, which still has to be checked.

@@ -3,10 +3,20 @@
  * that has run. The constructor makes the fallback sets and addRoutes() those of routes and
  * probes; the handler from recorder() finds the right one through figuresOf(). The sets point into
  * the registry and the handler holds this object's address, so both must outlive serving.
+ * recorder() also registers the gauge of requests in flight, so call it once per object: a second
+ * call would register that family again.
  */
 #include "metrics/request_metrics.hpp"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+
+#include <prometheus/metric_type.h>
 
 #include "web/path.hpp"
 
@@ -14,11 +24,37 @@
 
 namespace {
 
-// "OTHER" must stay last: unmatched_ is filled in this order, and figuresOf() falls back to its
-// last entry.
+// "OTHER" must stay last: methodIndex() falls back to the last entry. unmatched_ is filled in this
+// order, so that a position here is one there too.
 constexpr const char* kMethods[] = {"GET",    "HEAD",    "POST",  "PUT",
                                     "DELETE", "OPTIONS", "PATCH", "OTHER"};
 constexpr const char* kProbeMethods[] = {"GET", "HEAD"};
+
+// The position of `method` in kMethods; that of "OTHER" when it is not listed.
+std::size_t methodIndex(const std::string& method) {
+  constexpr std::size_t kOther = std::size(kMethods) - 1;
+  for (std::size_t i = 0; i < kOther; ++i) {
+    if (method == kMethods[i]) return i;
+  }
+  return kOther;
+}
+
+// The requests being handled now, by position in kMethods.
+using InFlight = std::array<std::atomic<std::int64_t>, std::size(kMethods)>;
+
+// Counts one request as in flight while it lives, so that an exception ends the count as well.
+class InFlightScope {
+ public:
+  explicit InFlightScope(std::atomic<std::int64_t>& count) : count_(count) {
+    count_.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~InFlightScope() { count_.fetch_sub(1, std::memory_order_relaxed); }
+  InFlightScope(const InFlightScope&) = delete;
+  InFlightScope& operator=(const InFlightScope&) = delete;
+
+ private:
+  std::atomic<std::int64_t>& count_;
+};
 
 }  // namespace
 
@@ -61,14 +97,25 @@
   }
   // Neither a route nor a probe matched: a GET gets the "unmatched" set for GET, a method not
   // listed in kMethods the one for "OTHER".
-  for (const auto& [known, figures] : unmatched_) {
-    if (known == method) return figures;
-  }
-  return unmatched_.back().second;
+  return unmatched_[methodIndex(method)].second;
 }
 
 web::Handler RequestMetrics::recorder() {
-  return [this](web::Context& ctx) {
+  // Shared, because the engine may copy the handler and the registry reads the counts at scrapes.
+  auto inFlight = std::make_shared<InFlight>();
+  registry_.pulled(prometheus::MetricType::Gauge, "velbrook_http_requests_in_flight",
+                   "Requests being handled now, by method.", [inFlight] {
+                     std::vector<Sample> samples;
+                     samples.reserve(inFlight->size());
+                     for (std::size_t i = 0; i < inFlight->size(); ++i) {
+                       auto count = (*inFlight)[i].load(std::memory_order_relaxed);
+                       samples.push_back(
+                           Sample{Labels{{"method", kMethods[i]}}, static_cast<double>(count)});
+                     }
+                     return samples;
+                   });
+  return [this, inFlight](web::Context& ctx) {
+    InFlightScope scope((*inFlight)[methodIndex(ctx.method())]);
     auto started = std::chrono::steady_clock::now();
     // An exception that leaves next() skips all the recording below.
     ctx.next();
